A device context's clip is derived from its target, visible area, origin and user clip. Today the code that opens, retargets, restores or clips a DC assigns those members one by one and then has to remember to call `updateClip`. A forgotten call leaves a stale clip, and drawing is then cut to the wrong area. Please make changing these inputs and recomputing the clip a single step in those places, and let the opening comment say so. Results, return values and last errors of the public calls must stay as they are.

The opening comment states the rule that this code lives by: `updateClip` derives the clip from target, visible area, origin and user clip, "so it has to run after a change to one of these". The rule is correct, but only a sentence enforces it. Each function that touches one of the inputs writes plain members and then makes the follow-up call itself, so the pairing is repeated by hand wherever an input changes.

The repetition takes three forms. `openTargetDc` and `retargetDc` contain the same four statements: assign `target`, `origin` and `visible`, then call `updateClip`. `updateTarget` does nearly the same for a memory DC, with the bitmap as the source. The clip calls assign or reset `d.state.userClip` and then return `answerClip(d)`, which recomputes the clip and reports its type.

`RestoreDC` is the least clear of them. It replaces the state, calls `updateTarget`, and then calls `updateClip` as well, with a comment explaining that the first call does nothing for DCs other than memory DCs. For a memory DC the clip is therefore computed twice, because `updateTarget` already ends in `updateClip`. That is harmless, but a reader has to work out that the second call is redundant in one case and essential in the other.

What makes the pattern worth replacing is how it fails. If somebody adds a way to change an input and leaves out the last call, nothing breaks at once: the members look right, while `clip` still describes the old situation. The name `answerClip` does not help either, since it sounds like a query although it has to follow an assignment made just before it.

I want one function for each kind of change, and each of them ends with an up-to-date clip. `setSurface` takes target, origin and visible area together. `setUserClip` takes the new user clip and returns the region type, because the public clip calls answer with exactly that. `adoptState` puts a whole saved state in place and chooses the right recomputation for the DC's kind. These follow the three kinds of change that already exist here, so no caller has to be bent to fit them.

I considered computing the clip on demand instead of storing it, which would remove the rule altogether. That means changing the `Dc` structure in the internal header, and the drawing code probably reads `clip` directly, so it would reach well beyond this job. Making the members private has the same drawback. Keeping the helpers local to this code gives most of the benefit without touching any declaration that others depend on.

`updateClip` and `updateTarget` are declared in `gdi_internal.h`, so both keep their signatures and their effect. Other parts of the GDI may still write a member and call `updateClip` afterwards, and object selection probably does so for a region. For that reason the opening comment should not claim that the helpers are the only route. It should name them and keep the old obligation for code that writes the members directly.

One example shows that the numbers stay the same. Take a target of 240 by 320 pixels that is wholly visible, with the origin at 10,20, and select a region holding the single rectangle 0,0,5,5. Today `SelectClipRgn` copies the rectangle into `userClip`, and `answerClip` produces the clip 10,20,15,25 and returns `SIMPLEREGION`. With `setUserClip` the same rectangle arrives as an argument, and the clip and the answer are identical.

If that DC is then retargeted to the origin 30,40 on the same pixels, the clip becomes 30,40,35,45, both today and through `setSurface`. Were the `updateClip` call missing from `retargetDc`, the clip would stay at 10,20,15,25 while the origin had already moved. Drawing would then land in the old spot's rectangle. With the assignments and the recomputation in one function, `retargetDc` has no separate call left to lose.

The difference between no user clip and an empty one must survive. `SelectClipRgn` with a null region resets the optional, which removes the user's limit, whereas a region without rectangles stores an empty list, which shuts out all drawing. `setUserClip` therefore takes a `std::optional<Rects>` and not a plain list. The null case passes `std::nullopt`, and a region's rectangles, even if there are none, arrive as a value that is set. A bad region handle still returns `ERROR_REGION` before anything is changed.

Order of evaluation matters for `IntersectClipRect` and `ExcludeClipRect`, since both build the new clip from the current one through `logicalClip(d)`. As an argument, that expression is fully evaluated before the body of `setUserClip` runs, so it still reads the old user clip. The parameter is taken by value and moved into the state, which also rules out any aliasing with the list being replaced.

For a memory DC, `updateTarget` has to give `setSurface` an origin, although it does not set one today. I pass `dc.origin`, so the value is written back unchanged and no assumption about it being zero is needed. The monochrome flag stays a separate assignment in `updateTarget`, because it describes the bitmap's format and is not an input of the clip.

In `RestoreDC` the holds need care. The old state has been released by then, and the restored copy carries the hold that `SaveDC` took, so `adoptState` must neither hold nor release anything, and its comment should say so. `restored` is a local copy and is not read again, so it can be moved, and shrinking `saved` afterwards does not affect it. A memory DC then goes through `updateTarget` once, while a screen or target DC goes straight to `updateClip`, with the same resulting clip as before in both cases.

The existing GDI tests already cover the visible side: they save a DC, narrow and exclude clip rectangles, read the clip box, restore the DC, and select and drop a region. They should pass unchanged, as no public result differs. If a test is added later, the most useful one would select a region into a target DC, retarget it to another origin and check that drawing lands in the moved rectangle. A companion would restore a memory DC after another bitmap was selected and check that the clip fits the restored bitmap.

@@ -13,9 +13,11 @@
 // Creates and frees the device contexts, saves and restores their state, and works out the clip
 // that drawing is cut to. A DC joins a drawing state (pen, brush, font, bitmap, user clip) with a
 // target of pixels, and updateClip derives its clip from target, visible area, origin and user
-// clip, so it has to run after a change to one of these. Memory DCs take their target from the
-// selected bitmap through updateTarget, Target DCs from openTargetDc and retargetDc. newDc and
-// freeDc take no lock themselves; their callers hold it.
+// clip. setSurface, setUserClip and adoptState change these inputs and recompute the clip in one
+// step; code that writes one of the members directly has to call updateClip afterwards. Memory DCs
+// take their target from the selected bitmap through updateTarget, Target DCs from openTargetDc
+// and retargetDc. newDc, freeDc and the three functions that change the inputs take no lock
+// themselves; their callers hold it.
 HDC newDc(DcKind kind, HWND window) {
     auto d = std::make_unique<Dc>();
     d->dcKind = kind;
@@ -54,15 +56,26 @@
     return true;
 }
 
-// The whole bitmap becomes the visible area, and the clip is recomputed because it depends on the
-// bitmap's size.
+namespace {
+
+// Puts the DC on a surface and recomputes its clip. Origin and visible are in target coordinates.
+// The user clip is left alone: it is logical, so what it cuts to moves along with the origin.
+void setSurface(Dc& dc, const Pixels& target, POINT origin, Rects visible) {
+    dc.target = target;
+    dc.origin = origin;
+    dc.visible = std::move(visible);
+    updateClip(dc);
+}
+
+}  // namespace
+
+// The whole bitmap becomes the visible area. The origin is not the bitmap's to decide and is
+// handed back as it stands.
 void updateTarget(Dc& dc) {
     if (dc.dcKind != DcKind::Memory) return;
     Bitmap* b = findAs<Bitmap>(dc.state.bitmap, Kind::Bitmap);
-    dc.target = b->pixels();
     dc.mono = b->bitsPixel == 1;
-    dc.visible = Rects{RECT{0, 0, b->width, b->height}};
-    updateClip(dc);
+    setSurface(dc, b->pixels(), dc.origin, Rects{RECT{0, 0, b->width, b->height}});
 }
 
 // The user clip is kept in logical coordinates and shifted here: with origin 10,20 a clip of
@@ -109,11 +122,25 @@
     return all;
 }
 
-// The shared end of the calls that change userClip: it makes the change effective and gives their
-// return value.
-int answerClip(Dc& d) {
+// Replaces the user clip (logical coordinates), recomputes the DC's clip and gives its region
+// type, which is what the user's clip calls return. nullopt lifts the user clip; an empty list is
+// a clip that shuts out everything.
+int setUserClip(Dc& d, std::optional<Rects> userClip) {
+    d.state.userClip = std::move(userClip);
     updateClip(d);
     return regionType(d.clip);
+}
+
+// Puts a whole state in place and recomputes what depends on it. The holds are the caller's
+// business: the old state is released before, and the new one arrives with its own hold.
+void adoptState(Dc& d, DcState state) {
+    d.state = std::move(state);
+    // A memory DC's state brings its bitmap and with it the target. The other kinds keep their
+    // surface, so only the user clip can have changed.
+    if (d.dcKind == DcKind::Memory)
+        updateTarget(d);
+    else
+        updateClip(d);
 }
 
 }  // namespace
@@ -123,11 +150,7 @@
 HDC openTargetDc(const Pixels& target, POINT origin, const std::vector<RECT>& visible, HWND window) {
     std::lock_guard<std::mutex> g(lock());
     HDC handle = newDc(DcKind::Target, window);
-    Dc* d = findDc(handle);
-    d->target = target;
-    d->origin = origin;
-    d->visible = visible;
-    updateClip(*d);
+    setSurface(*findDc(handle), target, origin, visible);
     return handle;
 }
 
@@ -137,10 +160,7 @@
     std::lock_guard<std::mutex> g(lock());
     Dc* d = findDc(dc);
     if (d == nullptr || d->dcKind != DcKind::Target) return;
-    d->target = target;
-    d->origin = origin;
-    d->visible = visible;
-    updateClip(*d);
+    setSurface(*d, target, origin, visible);
 }
 
 bool closeTargetDc(HDC dc) { return freeDcOfKind(dc, DcKind::Target); }
@@ -220,12 +240,8 @@
         // Levels above the restored one are dropped too: restoring 1 of 3 releases the second and
         // third, while the first one's hold passes to d.state.
         for (int i = level; i < depth; ++i) releaseState(d.saved[static_cast<std::size_t>(i)]);
-        d.state = restored;  // keeps the hold SaveDC took
+        adoptState(d, std::move(restored));  // keeps the hold SaveDC took
         d.saved.resize(static_cast<std::size_t>(level - 1));
-        updateTarget(d);
-        // updateTarget does nothing for other than memory DCs; for those this call brings back the
-        // restored user clip.
-        updateClip(d);
         return TRUE;
     });
 }
@@ -234,24 +250,19 @@
 // area if none is set.
 int IntersectClipRect(HDC dc, int left, int top, int right, int bottom) {
     return onDc(dc, ERROR_REGION, [&](Dc& d) {
-        d.state.userClip = intersect(logicalClip(d), Rects{RECT{left, top, right, bottom}});
-        return answerClip(d);
+        return setUserClip(d, intersect(logicalClip(d), Rects{RECT{left, top, right, bottom}}));
     });
 }
 
 int ExcludeClipRect(HDC dc, int left, int top, int right, int bottom) {
     return onDc(dc, ERROR_REGION, [&](Dc& d) {
-        d.state.userClip = subtract(logicalClip(d), RECT{left, top, right, bottom});
-        return answerClip(d);
+        return setUserClip(d, subtract(logicalClip(d), RECT{left, top, right, bottom}));
     });
 }
 
 int SelectClipRgn(HDC dc, HRGN region) {
     return onDc(dc, ERROR_REGION, [&](Dc& d) {
-        if (region == nullptr) {
-            d.state.userClip.reset();
-            return answerClip(d);
-        }
+        if (region == nullptr) return setUserClip(d, std::nullopt);
         const Region* r = findAs<Region>(region, Kind::Region);
         if (r == nullptr) {
             SetLastError(ERROR_INVALID_HANDLE);
@@ -259,8 +270,7 @@
         }
         // Replaces the earlier user clip instead of narrowing it, and copies the rectangles, so
         // later changes to the region do not reach the DC.
-        d.state.userClip = r->rects;
-        return answerClip(d);
+        return setUserClip(d, r->rects);
     });
 }
 
